Working with one GL context disturbs the others. Destroying a context, or failing to create one, leaves no context current even when another was in use, while gl() still answers with that other one's driver. Reading pixels, resizing, presenting or asking for the renderer or version silently acts on whichever context happens to be current. Make these operations act on their own context and leave the previously current one current. If a context cannot be bound, they should do nothing or return an empty result. A window's makeCurrent must also work after a headless context has taken over.

The core problem is that two pieces of state should agree and often do not. One is the API that gl() returns, and the other is the context EGL has current on the thread. The destructor treats them differently: it uninstalls the driver only when that driver is its own, but before destroying a headless context it always calls eglMakeCurrent on EGL_NO_CONTEXT. Its comment even says that another context is displaced and none is current afterwards.

Take contexts A and B, both headless, with B current and B's driver installed. Destroying A under the present lines compares gl() with A's driver, finds them different and leaves B's driver installed. It then binds A to free its objects, binds EGL_NO_CONTEXT and destroys A. From then on gl() sends calls to B's driver while eglGetCurrentContext returns EGL_NO_CONTEXT, so drawing is lost without any error reaching the caller.

This is easy to reach. The host assigns the result of createHeadless to its context_ member. If such a member already holds a context, the new one is created and made current first, and the old one is destroyed second, which takes the new one's binding away.

A failed creation has the same flaw. The comment in createHeadless promises that a failure leaves gl() as it was, and that is true of the API alone. If makeOffscreen fails, the new context has already replaced the old one, and its destructor then leaves nothing current. createForWindow can do the same when it returns after SDL has created the context.

The operations on a live context have the opposite fault: they assume the context is current. readPixels says so in a comment, and the others do not say it at all. Framebuffer names belong to one context, and drivers commonly number them from 1 in each, so the offscreen framebuffers of A and B probably share a name. Suppose A is 4x4 and red, and B is 8x8, green and current. A's readPixels then probably binds B's framebuffer and returns a 4x4 green image. With resize it is worse, since replacing A's framebuffer while B is current can delete B's objects of the same name.

canCreateES2Context already does the right thing by hand: it saves the display, context and surfaces, and binds them again at the end. I generalise that into SavedCurrent, a scope object that records the current binding and restores it when it is destroyed. The alternative is to repeat those lines in the destructor and on each failure return, which would make it easy to miss one. Requiring callers to call makeCurrent around everything would not help the destructor, which runs at moments they do not always choose.

SDL needs care because it keeps its own record of the current window and context. A headless context is bound through EGL directly, so SDL's record can still name a window's context after EGL has moved on. SavedCurrent therefore stores both. When restoring, it sets SDL's record first if that changed, because the SDL call also changes EGL's binding, and then corrects EGL if it still differs. It queries SDL only when the video subsystem is initialised, so a headless program does not pick up SDL errors.

The same stale record affects bindCurrent for a window. SDL_GL_MakeCurrent returns early when its record already names the requested pair, so after a headless context takes over, it reports success without binding anything. I add isCurrent, which for a window checks SDL's record and EGL's handle together. When the record is stale, bindCurrent first releases through SDL and then binds. To make the comparison possible, createForWindow stores EGL's handle in the existing context field right after SDL_GL_CreateContext, which makes the new context current.

The destructor has one special case: the saved context may be the one being destroyed. Restoring it would bind a dead handle, so forget clears the EGL handle and the SDL pair independently when they match. They have to be independent because a window's context can be stale in SDL's record while a headless one is current in EGL. If the destroyed context was the current one, nothing is current afterwards, exactly as today.

In both creation functions the saved binding is declared before ctx. C++ destroys locals in reverse order, so a failed context is gone before the earlier one is bound again. On success dismiss cancels the restore, and the new context stays current as callers expect. canCreateES2Context keeps its own saved binding, because its temporary context is created successfully and only then destroyed.

For the operations I add TemporaryCurrent, which saves the binding, calls bindCurrent and reports whether it worked. resize, present, readPixels, renderer and version all use it. When the context is already current, as in the usual frame loop, bindCurrent returns at once and the restore finds nothing to change, so the added cost is a few state queries and no context switch. resize takes the scope only in the headless branch, since the windowed branch merely asks SDL for the drawable size.

If binding fails, continuing would again touch the wrong context. resize and present therefore return without acting, readPixels returns an empty Image, and renderer and version return empty strings. The two string functions already return an empty string when GetString gives null, so callers meet no new kind of value there.

With the new lines, A's readPixels in the example binds A, reads the red 4x4 picture and makes B current again, while gl() returns whatever it returned before. Destroying A saves B, binds A for its deletes, releases it and binds B again, so the installed driver and the current context still match. The signatures do not change, and neither does what makeCurrent installs.

Tests should create two headless contexts of different sizes and colours, keep the second current, and check the first one's readPixels and resize, then the second one's pixels. Another test should destroy the first and draw through gl() without calling makeCurrent, expecting the second's pixels to change. Assigning a new context over an old one deserves its own case. The window path needs a display, so switching from a headless context back to a window's is something to check where one is available.

@@ -5,6 +5,8 @@
  * context draws into its own framebuffer object, and Driver translates between that object's name
  * and 0. Headless contexts share one EGL display, whose release is refused while a counter shows
  * live ones. Destroying a context uninstalls its driver first, then gives up the context itself.
+ * Reading, resizing, presenting or destroying a context works whichever context is current on the
+ * thread: its own is bound for the operation, and the one that was current is bound again after it.
  */
 #include "platform/graphics/GLContext.h"
 
@@ -170,6 +172,56 @@
 void* eglProc(const char* name) { return reinterpret_cast<void*>(eglGetProcAddress(name)); }
 void* sdlProc(const char* name) { return SDL_GL_GetProcAddress(name); }
 
+// Records which context is current on this thread and makes it current again at the end of the
+// scope. SDL keeps a record of its own beside EGL's, and binding a headless context changes only
+// EGL's, so the two can differ and both are put back.
+class SavedCurrent {
+public:
+    SavedCurrent() {
+        // Without SDL's video subsystem there is no window context, and asking would set an error.
+        if (SDL_WasInit(SDL_INIT_VIDEO)) {
+            window_ = SDL_GL_GetCurrentWindow();
+            sdlContext_ = SDL_GL_GetCurrentContext();
+        }
+    }
+    ~SavedCurrent() {
+        if (active_) restore();
+    }
+    SavedCurrent(const SavedCurrent&) = delete;
+    SavedCurrent& operator=(const SavedCurrent&) = delete;
+
+    // For a context about to be destroyed: it is not bound again if it was the current one. The
+    // two records are compared separately, as only one of them may name it.
+    void forget(EGLContext context, SDL_GLContext sdlContext) {
+        if (context_ == context) context_ = EGL_NO_CONTEXT;
+        if (sdlContext_ == sdlContext) {
+            window_ = nullptr;
+            sdlContext_ = nullptr;
+        }
+    }
+    // Keeps what is current at the end of the scope instead.
+    void dismiss() { active_ = false; }
+
+private:
+    void restore() {
+        // SDL goes first, since its call changes EGL's binding too; EGL's is then corrected if it
+        // still differs.
+        if (SDL_WasInit(SDL_INIT_VIDEO) && SDL_GL_GetCurrentContext() != sdlContext_)
+            SDL_GL_MakeCurrent(window_, sdlContext_);
+        if (eglGetCurrentContext() == context_) return;
+        if (context_ != EGL_NO_CONTEXT) eglMakeCurrent(display_, draw_, read_, context_);
+        else eglMakeCurrent(eglGetCurrentDisplay(), EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    }
+
+    EGLDisplay display_ = eglGetCurrentDisplay();
+    EGLContext context_ = eglGetCurrentContext();
+    EGLSurface draw_ = eglGetCurrentSurface(EGL_DRAW);
+    EGLSurface read_ = eglGetCurrentSurface(EGL_READ);
+    SDL_Window* window_ = nullptr;
+    SDL_GLContext sdlContext_ = nullptr;
+    bool active_ = true;
+};
+
 } // namespace
 
 bool GLExtensions::has(const std::string& name) const { return hasWord(list, name.c_str()); }
@@ -184,15 +236,24 @@
     int width = 0, height = 0;
     // headless
     EGLDisplay display = EGL_NO_DISPLAY;
-    EGLContext context = EGL_NO_CONTEXT;
+    EGLContext context = EGL_NO_CONTEXT; // in a window: EGL's handle of sdlContext, only compared
     GLuint framebuffer = 0, colorBuffer = 0, depthBuffer = 0;
     bool withDepth = true;  // a depth (and stencil) buffer beside the colour
     // windowed
     SDL_Window* window = nullptr;
     SDL_GLContext sdlContext = nullptr;
 
+    bool isCurrent() const {
+        if (eglGetCurrentContext() != context) return false;
+        return headless ? context != EGL_NO_CONTEXT : SDL_GL_GetCurrentContext() == sdlContext;
+    }
+
     bool bindCurrent() {
+        if (isCurrent()) return true;
         if (headless) return eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context) == EGL_TRUE;
+        // SDL returns early when its own record already names this context, even if a headless one
+        // has replaced it in EGL since. Releasing it first clears that record.
+        if (SDL_GL_GetCurrentContext() == sdlContext) SDL_GL_MakeCurrent(window, nullptr);
         return SDL_GL_MakeCurrent(window, sdlContext) == 0;
     }
 
@@ -271,15 +332,34 @@
     }
 };
 
+namespace {
+// Makes a context current for one operation and then brings back the one that was current before.
+// Converts to false when the context could not be bound; the operation must then be left out, as
+// its GL calls would reach another context.
+class TemporaryCurrent {
+public:
+    explicit TemporaryCurrent(GLContext::Impl& impl) : bound_(impl.bindCurrent()) {}
+    explicit operator bool() const { return bound_; }
+
+private:
+    SavedCurrent saved_; // declared first: it has to record the state before bindCurrent runs
+    bool bound_;
+};
+} // namespace
+
 GLContext::GLContext(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 
 GLContext::~GLContext() {
     // Only this context's own driver is uninstalled; if another API is active, it stays.
     if (&gl() == &impl_->driver) setGL(nullptr);
+    // Another context that is current now is bound again at the end, so that it still matches the
+    // API that stays installed.
+    SavedCurrent before;
+    before.forget(impl_->context, impl_->sdlContext);
     if (impl_->headless) {
         if (impl_->context != EGL_NO_CONTEXT) {
-            // GL deletes act on the current context, so it is bound first; another context that
-            // was current on this thread is displaced, and none is current afterwards.
+            // GL deletes act on the current context, so it is bound first. If it was the current
+            // one already, none is current afterwards.
             if (impl_->bindCurrent()) impl_->freeOffscreen();
             eglMakeCurrent(impl_->display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
             eglDestroyContext(impl_->display, impl_->context);
@@ -321,16 +401,13 @@
 bool releaseHeadlessGL() { return GLContext::releaseHeadlessDisplay(); }
 
 bool GLContext::canCreateES2Context() {
-    // Creating and destroying the test context changes what is current, so the display, context,
-    // surfaces and installed API are saved here and put back after.
-    EGLDisplay display = eglGetCurrentDisplay();
-    EGLContext context = eglGetCurrentContext();
-    EGLSurface draw = eglGetCurrentSurface(EGL_DRAW), read = eglGetCurrentSurface(EGL_READ);
+    // Creating and destroying the test context changes what is current and which API is installed,
+    // so both are saved here and put back after.
+    SavedCurrent before;
     GLApi* api = setGL(nullptr);
-    // The temporary context is destroyed at the end of this statement, so the restoring calls
-    // below come after its destructor.
+    // The temporary context is destroyed at the end of this statement, so the API and the saved
+    // context come back after its destructor.
     bool made = createHeadless(1, 1, nullptr, false) != nullptr;
-    if (context != EGL_NO_CONTEXT) eglMakeCurrent(display, draw, read, context);
     setGL(api);
     return made;
 }
@@ -345,6 +422,9 @@
     impl->withDepth = depth;
     impl->display = acquireDisplay(error);
     if (impl->display == EGL_NO_DISPLAY) return nullptr;
+    // On failure the context that is current now is bound again. Declared before ctx, so that this
+    // happens after ctx's destructor.
+    SavedCurrent before;
     // From here the destructor releases what was acquired.
     ++liveHeadlessContexts;
     std::unique_ptr<GLContext> ctx(new GLContext(std::move(impl)));
@@ -379,9 +459,10 @@
         return nullptr;
     }
     // Loading needs the context just made current, and makeOffscreen needs the loaded functions.
-    // The driver is installed last, so a failure leaves gl() as it was.
+    // The driver is installed last, so a failure leaves gl() as it was, with its context current.
     d.loadDriver(eglProc);
     if (!d.makeOffscreen(width, height, error)) return nullptr;
+    before.dismiss();
     setGL(&d.driver);
     return ctx;
 }
@@ -409,7 +490,12 @@
     auto impl = std::make_unique<Impl>();
     impl->headless = false;
     impl->window = window;
+    // On failure the context that is current now is bound again, after ctx's destructor.
+    SavedCurrent before;
     impl->sdlContext = SDL_GL_CreateContext(window);
+    // SDL makes a new context current, so this is EGL's handle of it. isCurrent compares it to
+    // notice when a headless context has taken over without SDL knowing.
+    impl->context = eglGetCurrentContext();
     if (!impl->sdlContext) {
         setError(error, std::string("gl: ") + SDL_GetError());
         return nullptr;
@@ -425,6 +511,7 @@
     SDL_GL_SetSwapInterval(1);
     setGL(&d.driver);
     d.driver.Viewport(0, 0, d.width, d.height);
+    before.dismiss();
     return ctx;
 }
 
@@ -449,6 +536,10 @@
     if (impl_->headless) {
         if (width > 0 && height > 0 && width <= 8192 && height <= 8192 &&
             (width != impl_->width || height != impl_->height)) {
+            // Framebuffer names belong to one context: with another current, the calls below
+            // would replace or delete that one's objects.
+            TemporaryCurrent current(*impl_);
+            if (!current) return;
             // bound reads as 0 when the offscreen framebuffer was bound, so rebinding it selects
             // the new one; another framebuffer is bound again by its own name.
             GLint bound = 0;
@@ -462,18 +553,24 @@
 }
 
 void GLContext::present() {
+    // Both ways of presenting act on the current context.
+    TemporaryCurrent current(*impl_);
+    if (!current) return;
     // Flush submits the queued commands without waiting for them to finish.
     if (impl_->headless) impl_->driver.Flush();
     else SDL_GL_SwapWindow(impl_->window);
 }
 
 Image GLContext::readPixels() {
+    // The frame belongs to this context, so it is bound for the read. An empty image tells the
+    // caller that this was not possible.
+    TemporaryCurrent current(*impl_);
+    if (!current) return Image{};
     GLApi& g = impl_->driver;
     GLint bound = 0;
     g.GetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
     // Framebuffer 0 means the offscreen one when headless, so the frame is read even if the caller
-    // has another target bound; that binding is put back below. The context must already be
-    // current.
+    // has another target bound; that binding is put back below.
     g.BindFramebuffer(GL_FRAMEBUFFER, 0);
     // Routes GL calls made through gl() to this context for the read, even if a recorder or
     // another driver is installed.
@@ -487,12 +584,14 @@
 const GLExtensions& GLContext::extensions() const { return impl_->extensions; }
 
 std::string GLContext::renderer() const {
-    const GLubyte* s = impl_->driver.GetString(GL_RENDERER);
+    TemporaryCurrent current(*impl_);
+    const GLubyte* s = current ? impl_->driver.GetString(GL_RENDERER) : nullptr;
     return s ? reinterpret_cast<const char*>(s) : "";
 }
 
 std::string GLContext::version() const {
-    const GLubyte* s = impl_->driver.GetString(GL_VERSION);
+    TemporaryCurrent current(*impl_);
+    const GLubyte* s = current ? impl_->driver.GetString(GL_VERSION) : nullptr;
     return s ? reinterpret_cast<const char*>(s) : "";
 }
 
